Some images inside an SVG disappear from the drawing although their references are valid, because `boundSvgImages` misreads the reference:

- a file whose relative name starts with "data", such as `data/photo.png`
- a base64 data URL whose payload is percent-encoded, or whose `data:` or `base64` is in capitals
- a `file:` reference without a folder, which should be looked up beside the SVG
- an `<image>` carrying both `href` and `xlink:href`, as exporters write for older readers; plain `href` should decide the picture

These should be drawn whenever the picture passes the existing limits, which stay as they are.

`boundSvgImages` finds the picture behind each `<image>`, checks it with `acceptableRaster`, and either writes the element back with the bytes embedded or skips it. When the reference itself is misread, the result is the same as for a bad picture: `skipCurrentElement` runs and the image silently vanishes. Four kinds of valid reference end that way today, and all four come from how the reference is chosen or parsed, not from the limits.

The first is in `referencedBytes`. It tests `reference.startsWith(QLatin1String("data"))` without the colon, so any file name beginning with those four letters is taken for a data URL. For `data/photo.png` the test succeeds, `lastIndexOf` finds no "base64," and returns -1, and the function returns `std::nullopt`. The file is never looked for. A subfolder called `data` is an ordinary place to keep a drawing's pictures, so this is easy to hit.

The prefix apparently follows what the SVG library does with a reference, as the comment above the function says. That is the wrong model here, because the library does not get to see the original reference. An accepted image is always rewritten as `data:;base64,` plus the checked bytes. So this function is free to read the reference as a URL properly means it, and the comment should say that. With the test on `data:`, `data/photo.png` reaches `QUrl`, is relative, and resolves to `/srv/drawings/data/photo.png` when the SVG's folder is `/srv/drawings`.

The second kind is the percent-encoded payload. A data URL may spell `+` as `%2B` or a line break as `%0A`, but the present code gives the text directly to `QByteArray::fromBase64`. That function, in its default mode, skips the percent sign as a foreign character and takes the two hex digits as base64 data. Everything after them is shifted, and a picture damaged like that is normally refused.

A short payload shows it. `a+b/` decodes to the bytes 6B E6 FF. Written as `a%2Bb/`, the present lines decode the characters `a2Bb/` and give 6B 60 5B. With percent-decoding first, both spellings give 6B E6 FF. A payload without a percent sign is not altered by that step, so plain base64 decodes exactly as before. A literal plus sign is safe as well, since `fromPercentEncoding` does not turn it into a space.

Scheme names are case-insensitive, and the `base64` marker is reasonably treated the same way, so both comparisons ignore case. Today `DATA:image/png;base64,...` misses the prefix test and is then neither relative nor a local file, so it is refused. I keep searching for the last marker rather than the first, because a base64 payload contains no comma and there is no reason to change which position is found. Data URLs without base64 are still refused. This small amount of parsing goes into a helper of its own, `dataUrlBytes`, so that `referencedBytes` only decides which sort of reference it has.

The third kind is a `file:` URL without a folder, such as `file:photo.png`. `QUrl` regards it as a local file and `toLocalFile` returns just `photo.png`. The present code hands that to `QFileInfo` as it stands, which resolves it against the program's working directory rather than the SVG's folder. It then usually fails to exist or fails the comparison with `folder`. Passing both branches through `QDir(bounds.svgFolder).absoluteFilePath` solves it, because that call returns an absolute name unchanged. Full `file:` URLs therefore lead to the same path as now. The caller in `ImageComponent` passes `info.absolutePath()` as the folder, so the base is absolute. The check that the canonical path lies in the SVG's folder follows unchanged.

The fourth kind is in the main loop. When a second attribute satisfies `isHref`, the loop resets `bytes` and breaks, on the grounds that two references would be two images to check. Yet writing both is the usual way to serve old and new readers, and the two normally name the same picture. SVG 2 settles the question: a plain `href` takes precedence over `xlink:href`. I therefore choose one reference by that rule, independent of attribute order, and check only that one.

The remaining question is what to write back. The existing loop already puts the same checked bytes into every attribute that `isHref` accepts, and I want to keep that. Keeping only the plain `href` would risk losing the picture if the library version in use reads just `xlink:href`, and keeping only the other has the mirrored risk. With both carrying the same embedded text, it does not matter which one is read. The cost is that the base64 text appears twice in the output for such elements. Building the text once in a local string avoids encoding it twice. `acceptableRaster` still runs once per element, so the pixels are counted once.

`isHref` compares only the local name, so it also accepts an `href` under some unrelated prefix. I leave it alone. In the selection, such an attribute counts only when neither `href` nor `xlink:href` is present, so an element that has only that attribute is treated as it is now. I also considered trying `xlink:href` when the plain one is refused, but that would draw a picture the document does not ask for, so the precedence rule stays strict. An element without any reference still has no bytes and is dropped.

One side effect deserves a mention. Text like `data;base64,...` without the colon is decoded as data today and will be treated as a file name afterwards. It is not a valid data URL, so I accept that.

Tests should use a small PNG in a temporary folder and look for its base64 in the output. The cases are `data/photo.png`, `data.png`, and `file:photo.png` with the working directory somewhere else. They also include a payload containing `%2B`, the capital spellings, and both attributes in either order with two different pictures, where the picture of the plain `href` must appear in both. A single `xlink:href` with ordinary base64 should be pinned too, along with a two-reference image whose pixels fit `maxPixels` exactly once.

@@ -21,6 +21,22 @@
 bool isHref(const QXmlStreamAttribute &attribute)
 {
     return attribute.name() == u"href";
+}
+
+// The reference that names an element's picture. SVG 2 puts a plain href before
+// xlink:href, in whichever order the two are written; any other prefix comes last.
+std::optional<QString> imageReference(const QXmlStreamAttributes &attributes)
+{
+    std::optional<QString> reference;
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (!isHref(attribute))
+            continue;
+        if (attribute.qualifiedName() == u"href")
+            return attribute.value().toString();
+        if (!reference || attribute.qualifiedName() == u"xlink:href")
+            reference = attribute.value().toString();
+    }
+    return reference;
 }
 
 // Only raster images that state a size within what is left of the budget.
@@ -51,28 +67,38 @@
     return true;
 }
 
-// The bytes an <image> reference stands for, as the SVG library would take them;
-// nothing when the reference is refused.
+// The bytes of a base64 data URL; nothing for other data. The payload may be
+// percent-encoded ("%2B" for "+", "%0A" for a line break), which is undone first.
+std::optional<QByteArray> dataUrlBytes(const QString &url)
+{
+    const QLatin1String marker("base64,");
+    const qsizetype at = url.lastIndexOf(marker, -1, Qt::CaseInsensitive);
+    if (at < 0)
+        return std::nullopt;
+    const QByteArray payload = url.mid(at + marker.size()).toLatin1();
+    return QByteArray::fromBase64(QByteArray::fromPercentEncoding(payload));
+}
+
+// The bytes an <image> reference stands for, read as a URL; nothing when the reference
+// is refused. The library only ever sees these bytes embedded, not the reference.
 std::optional<QByteArray> referencedBytes(QString reference, const SvgImageBounds &bounds)
 {
     reference = reference.trimmed();
-    if (reference.startsWith(QLatin1String("data"))) {
-        // The library decodes what follows the last "base64," and ignores other data.
-        const qsizetype at = reference.lastIndexOf(QLatin1String("base64,"));
-        if (at < 0)
-            return std::nullopt;
-        return QByteArray::fromBase64(reference.mid(at + 7).toLatin1());
-    }
+    // With the colon: "data/photo.png" is a file.
+    if (reference.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return dataUrlBytes(reference);
     if (bounds.svgFolder.isEmpty() || reference.isEmpty())
         return std::nullopt;
     const QUrl url(reference);
-    QString path;
+    QString name;
     if (url.isRelative() && !url.hasQuery() && !url.hasFragment())
-        path = QDir(bounds.svgFolder).absoluteFilePath(QUrl::fromPercentEncoding(reference.toUtf8()));
+        name = QUrl::fromPercentEncoding(reference.toUtf8());
     else if (url.isLocalFile())
-        path = url.toLocalFile();
+        name = url.toLocalFile();
     else
         return std::nullopt;
+    // "file:photo.png" gives a relative name too; an absolute one stays as it is.
+    const QString path = QDir(bounds.svgFolder).absoluteFilePath(name);
     // Beside the SVG or below it, wherever links lead.
     const QString folder = QFileInfo(bounds.svgFolder).canonicalFilePath();
     const QString canonical = QFileInfo(path).canonicalFilePath();
@@ -109,29 +135,23 @@
         if (token == QXmlStreamReader::DTD)
             continue;
         if (token == QXmlStreamReader::StartElement && reader.name() == u"image") {
-            QXmlStreamAttributes attributes = reader.attributes();
+            const QXmlStreamAttributes attributes = reader.attributes();
+            const std::optional<QString> reference = imageReference(attributes);
             std::optional<QByteArray> bytes;
-            bool referenced = false;
-            for (const QXmlStreamAttribute &attribute : attributes) {
-                if (!isHref(attribute))
-                    continue;
-                // Two references (href and xlink:href) would be two images to check.
-                if (referenced) {
-                    bytes.reset();
-                    break;
-                }
-                referenced = true;
-                bytes = referencedBytes(attribute.value().toString(), bounds);
-            }
+            if (reference)
+                bytes = referencedBytes(*reference, bounds);
             if (!bytes || !acceptableRaster(*bytes, &pixelsLeft)) {
                 reader.skipCurrentElement();
                 continue;
             }
+            // Every reference of the element gets the one checked picture, so it does not
+            // matter which of them the library reads.
+            const QString embedded =
+                QStringLiteral("data:;base64,") + QString::fromLatin1(bytes->toBase64());
             QXmlStreamAttributes kept;
             for (const QXmlStreamAttribute &attribute : attributes) {
                 if (isHref(attribute))
-                    kept.append(attribute.qualifiedName().toString(),
-                                QStringLiteral("data:;base64,") + QString::fromLatin1(bytes->toBase64()));
+                    kept.append(attribute.qualifiedName().toString(), embedded);
                 else
                     kept.append(attribute);
             }
